`ContactGrid::Within` should return the same soldiers, in the same order, as testing the whole army list one by one, but some inputs break that. A soldier exactly at the reach can be missed when rounding puts the edge of the search just short of its cell. A very large or infinite reach, or a soldier whose position is NaN or infinite, makes the cell arithmetic undefined. Please make queries agree with the plain distance comparison in these cases too, and have a negative or NaN reach find nothing. Ordinary queries must keep their results and order.

`Within` picks a rectangle of cells from `point.x - reach` to `point.x + reach`, and the same for y, and then tests the soldiers in those cells with `sqrMagnitude() <= squaredReach`. The distance test is careful: `SquaredReach` finds the last float whose root stays within the reach. The choice of cells has no such care. A soldier that would pass the distance test is lost if its cell falls outside the rectangle, so the cell range has to be at least as generous as the test.

The first way this goes wrong is plain rounding. Take soldiers at {0, 0} and {0.5, 0}, a point {-0.15f, 0} and a reach of 0.65f. In float, -0.15f - 0.5f is a tie that rounds to exactly -0.65f, so the second soldier passes the distance test. But -0.15f + 0.65f is the float just below 0.5, about 0.49999997. Divided by the 0.5 cell side and floored, that gives column 0, while the soldier at 0.5 is binned in column 1. The present lines therefore return only the first soldier, although a pass over the whole list accepts both.

The second problem is the cast in `CellOf`. It converts the floored quotient to `int` first and clamps afterwards, so the clamp comes too late for values that `int` cannot hold. With soldiers at {0, 0} and {5, 0}, a point at the origin and a reach of 1e10, the quotient is about 2e10, and converting it is undefined behaviour. On x86-64 the usual conversion yields the smallest `int`, which clamps to 0, so both ends of the column range become 0 and the soldier at 5 disappears. An infinite reach has the same fault.

Positions matter too. If the first soldier on the field has a NaN coordinate, `min` and `max` start as NaN. `std::min` and `std::max` then keep their first argument, because every comparison with NaN is false. The column count becomes a cast of NaN, and the size of `_cellStart` follows from it. An infinite coordinate makes the extent infinite and leads to a similar cast. Such soldiers have a clear answer under the plain comparison: a NaN position is never within reach, and an infinite one is within reach only of an infinite reach. They should not upset the grid for everyone else.

For the rounding, I widen only the reach used to choose cells and leave the distance test alone. If the widened reach is at least the true coordinate difference of any accepted soldier, the rest follows from monotonicity. Rounding a sum cannot carry it past a float that lies on the near side of the exact sum, and the subtraction, the division and the truncation in the cell computation all keep order. The soldier's own cell is therefore never outside the range, as long as binning and querying share the same function, which they do through `CellOf`.

The amount of widening has to cover the errors in the distance test. The subtraction, the square, the sum and the root each contribute at most about half a unit in the last place, so the total relative error is well below 1e-6 of the reach. Very small distances need an absolute term as well, because their squares underflow: two positions 1e-23 apart have a squared distance of 0 and count as within a reach of 0. Adding 1e-19 covers that range. At ordinary scales the cost is at most one more row or column now and then, and the extra candidates still face the exact test.

An alternative is to add one whole cell on every side. That would hide the rounding problem, but each query would look at many more cells, and the grid exists to avoid that. Replacing the distance test with one derived from the cell edges would be worse, because it would change which pairs the contact passes meet. `play_contacts.cpp` loops over `Within` for soldiers of both armies, so the exact comparison and the list order have to stay as they are.

For the cast, I compare as float before converting. A quotient that is not above 0, NaN included, gives cell 0; one at or past the last cell gives the last cell; anything between is truncated, which equals the floor for positive values. The math header has `SaturatingToInt`, which would also make the conversion safe, but it takes a double and is declared out of line. The cell count is the bound that matters here anyway, so two comparisons are simpler in a function that runs for every soldier at each build.

Infinities need one more rule. With a point at minus infinity and an infinite reach, the upper end is minus infinity plus infinity, which is NaN and would select cell 0. The plain comparison accepts finite soldiers there, since an infinite distance is not greater than an infinite reach. So an infinite widened reach takes the whole side without any arithmetic on the centre. A negative or NaN reach returns the empty list at once, which matches what `SquaredReach` says about them.

In `Build`, the bounds come from finite coordinates only, tracked per axis, with a start and length of 0 when there are none. Every soldier on the field is still binned, so the orders used by `_inReach` keep matching `_onField`. Infinite coordinates land in an end cell, and a NaN lands in cell 0, where the distance test rejects it. The column and row counts use the same safe conversion. Even when the difference of two huge finite positions overflows, the quotient becomes NaN, the grid shrinks to a single cell, and the answer is still right.

With the new lines, the first example widens 0.65f to about 0.6500006, so the upper edge passes 0.5, column 1 is included and both soldiers come back. In the second example the grid has 11 columns, the quotient clamps to column 10, and the soldier at 5 is found. For ordinary finite positions the bounds, the cell side and the cell of each soldier work out as they do today, so only the rectangle can grow.

The tests should pin down both examples with the expected list in order, and an infinite reach with the point at minus infinity. They should also place a NaN soldier first in the list and check that the others are still found, place a soldier at infinity and check that a finite reach does not return it, and query with a negative and a NaN reach. The strongest check compares `Within` against a loop over the whole list for points placed so that a soldier sits exactly at the reach across a cell edge.

@@ -15,13 +15,55 @@
 // A field spread wider than this many cells a side gets larger cells instead.
 constexpr float kMaxCellsASide = 64;
 
-int CellOf(float value, float min, float size, int count) {
-    const int cell = static_cast<int>(std::floor((value - min) / size));
-    return std::clamp(cell, 0, count - 1);
+// The most cells a side can have: it can round up to two more.
+constexpr int kMostCellsASide = static_cast<int>(kMaxCellsASide) + 2;
+
+// Cells of the largest grid, and the end entry.
+constexpr size_t kMostCells = static_cast<size_t>(kMostCellsASide * kMostCellsASide) + 1;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The range of one coordinate over the field. Only finite values count: a soldier at an
+// infinite or NaN place must not spoil the grid for the others.
+struct Spread {
+    float min = kInfinity;
+    float max = -kInfinity;
+
+    void Add(float value) {
+        if (!std::isfinite(value)) return;
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    // Both are 0 when no finite value was added.
+    float start() const { return min <= max ? min : 0; }
+    float length() const { return min <= max ? max - min : 0; }
+};
+
+// The cell that lies `sides` cell sides from the start, or the end cell nearest to it; cell 0
+// for NaN. Compared before the cast, which is undefined for what an int cannot hold.
+int CellAt(float sides, int count) {
+    const int last = count - 1;
+    if (!(sides > 0)) return 0;
+    if (sides >= static_cast<float>(last)) return last;
+    return static_cast<int>(sides);
 }
 
-// Cells of the largest grid, and the end entry: a side can round up to two cells more.
-constexpr size_t kMostCells = static_cast<size_t>((kMaxCellsASide + 2) * (kMaxCellsASide + 2)) + 1;
+int CellOf(float value, float min, float size, int count) {
+    return CellAt((value - min) / size, count);
+}
+
+struct CellRange {
+    int first, last;
+};
+
+// The cells along one side that can hold a soldier within `reach` (0 or more) of `centre`.
+CellRange CellsInReach(float centre, float reach, float min, float size, int count) {
+    // The distance test rounds, so it can accept a soldier slightly beyond the reach. The
+    // margin is wider than that error; the absolute part is for squares that underflow.
+    const float wide = reach + reach * 1e-6f + 1e-19f;
+    if (std::isinf(wide)) return {0, count - 1};
+    return {CellOf(centre - wide, min, size, count), CellOf(centre + wide, min, size, count)};
+}
 
 }  // namespace
 
@@ -33,22 +75,20 @@
 void ContactGrid::Build(const std::vector<Solider*>& list) {
     _onField.clear();
     _positions.clear();
-    engine::Vector2 min{0, 0}, max{0, 0};
+    Spread x, y;
     for (Solider* s : list) {
         if (!s->isBattleField()) continue;
         const engine::Vector2 p = s->viewTransform()->position().xy();
-        if (_onField.empty()) min = max = p;
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        x.Add(p.x);
+        y.Add(p.y);
         _onField.push_back(s);
         _positions.push_back(p);
     }
     const size_t count = _onField.size();
-    _min = min;
-    _cell =
-        std::max({kCellSize, (max.x - min.x) / kMaxCellsASide, (max.y - min.y) / kMaxCellsASide});
-    _columns = static_cast<int>((max.x - min.x) / _cell) + 1;
-    _rows = static_cast<int>((max.y - min.y) / _cell) + 1;
+    _min = {x.start(), y.start()};
+    _cell = std::max({kCellSize, x.length() / kMaxCellsASide, y.length() / kMaxCellsASide});
+    _columns = CellAt(x.length() / _cell, kMostCellsASide) + 1;
+    _rows = CellAt(y.length() / _cell, kMostCellsASide) + 1;
     // A counting sort by cell keeps list order within each cell.
     _cellStart.assign(static_cast<size_t>(_columns * _rows) + 1, 0);
     _cellOf.resize(count);
@@ -74,7 +114,6 @@
     if (reach < 0) return -1;  // no distance is below 0
     // Square roots round correctly, so they grow with their argument: the answer is the last
     // float, going up from about reach squared, whose root stays within the reach.
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     float squared = reach * reach;
     while (squared > 0 && std::sqrt(squared) > reach) squared = std::nextafter(squared, 0.0f);
     while (squared < kInfinity && std::sqrt(std::nextafter(squared, kInfinity)) <= reach)
@@ -84,11 +123,10 @@
 
 const std::vector<Solider*>& ContactGrid::Within(engine::Vector2 point, float reach) {
     _found.clear();
-    if (_onField.empty()) return _found;
-    const int x0 = CellOf(point.x - reach, _min.x, _cell, _columns),
-              x1 = CellOf(point.x + reach, _min.x, _cell, _columns);
-    const int y0 = CellOf(point.y - reach, _min.y, _cell, _rows),
-              y1 = CellOf(point.y + reach, _min.y, _cell, _rows);
+    // Nothing is within a negative or NaN reach.
+    if (_onField.empty() || !(reach >= 0)) return _found;
+    const auto [x0, x1] = CellsInReach(point.x, reach, _min.x, _cell, _columns);
+    const auto [y0, y1] = CellsInReach(point.y, reach, _min.y, _cell, _rows);
     // Queries come in runs of one kind's reach.
     if (!(reach == _lastReach)) {
         _lastReach = reach;
